Let a per-page delivery bound be switched off by setting it to 0. Today a 0 bound makes even an empty page count as full, so an emitter that may wait gets stuck behind it. Limiting a page by events alone, by bytes alone, or not at all should be possible.

`full` compares what a page has in flight with `bounds_.events` and `bounds_.bytes`, using `>=` on unsigned sizes. When a bound is 0, that comparison is true for any page, including one with nothing in flight. Acknowledging events cannot change the answer, because no in-flight value is below 0. An emitter that waits for room on such a page therefore gets none from the page's progress. A 0 bound has no useful meaning today, so it is free to mean that no limit applies.

I give each bound its own check that first asks whether the bound is non-zero, and the page is full when either check holds. A caller can already pass the largest `std::size_t` to get nearly the same effect, but that is awkward to write and to read. Raising 0 to 1 would avoid the permanent block, but it would silently impose the tightest possible limit. Putting the rule in `full` leaves the admission code alone, since the waits there probably all rely on this one predicate.

With `events` at 0 and `bytes` at 1,000, an empty page gives `0 >= 0` for events under the present lines, so it is full before its first event. Under the new lines the event check is false, and only the bytes count. Three 400-byte events bring the page to 1,200 bytes, and the fourth emitter waits. With `events` at 2 and `bytes` at 0, the page is full from the start today, whereas afterwards it becomes full at two events whatever their size.

With both bounds at 0, `full` is always false and no emitter waits, so the caller accepts that a slow page may fall behind without limit. Non-zero bounds, including the defaults of 256 events and 4 MiB, give the same answers as before. A test should pin down each bound switched off on its own, with the other still making an emitter wait, and both switched off together. The comment on `Bounds` in the header does not mention 0, so it deserves a sentence separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps, under one mutex, a map from page name to that page's listener counts and its admitted but
- * unacknowledged events, and uses a condition variable to make emitters wait for room. listen and
+ * unacknowledged events, and uses a condition variable to make emitters wait for room. The bounds
+ * on a page's events and bytes apply separately; one set to 0 is off, so a page can be held to
+ * a number of events alone, to bytes alone, or to neither, and then no emitter waits. listen and
  * unlisten adjust the counts. admit and admit_to hand out shell-wide sequence numbers and add each
  * event's bytes to its page; acknowledge and forget take them off again and wake every waiter,
  * which then re-checks its own condition. close sets a flag that ends every wait at once, and the
@@ -50,7 +52,14 @@
     // Either bound reached counts as full. The check is made before an admission, so one event may
     // carry a page past a bound: with 1,000 bytes allowed, three 400-byte events give 1,200, and
     // only the fourth emitter waits.
-    return page.in_flight.size() >= bounds_.events || page.bytes >= bounds_.bytes;
+    //
+    // A bound of 0 sets no limit and never makes a page full, whatever is in flight. Without this
+    // test even an empty page would have reached it, and no acknowledgement could make room. The
+    // other bound still holds by itself: with 0 events and 1,000 bytes allowed, only the bytes
+    // decide.
+    const bool events_reached = bounds_.events != 0 && page.in_flight.size() >= bounds_.events;
+    const bool bytes_reached = bounds_.bytes != 0 && page.bytes >= bounds_.bytes;
+    return events_reached || bytes_reached;
 }
 
 std::vector<EventDelivery::Delivery> EventDelivery::admit(std::string_view event, std::size_t bytes,
